Copying the path of an item whose name is not valid UTF-8 puts replacement characters on the clipboard, so the pasted text names no file. Both copy actions, for a row and for an item that no file manager showed, should then give text that still leads to the item, for example in a file manager's location bar. Valid UTF-8 paths must copy as they do today.

copyPath() holds the item's exact bytes, but it passes them through Text::displayString() before calling setText(). That function replaces each invalid sequence with U+FFFD, and its contract says the result is for display only and never goes back to the file system. A copied path breaks that rule, because people copy a path in order to paste it somewhere that looks the file up. copyUnshownPath() copies unshownPath() instead of the bytes in m_unshown, and that text probably goes through the same conversion. The loss matters most there, since by then no file manager has shown the item and the copied path is what the user has left.

The clipboard text has to be a QString, so the raw bytes cannot go in unchanged. PathValue::fileUri() already solves this: it percent-encodes every byte outside the unreserved set, precisely so that a name that is not UTF-8 survives. I use it only when Text::isValidUtf8() says no. Copying a URI for every path would be simpler, but it would change what people get for ordinary names, and a plain path is handier in a terminal. Offering the URI as a second clipboard format beside the damaged text would not help either, because a plain text field would still take the damaged text. Shell quoting would keep the bytes too, but it only makes sense inside certain shells.

Take the bytes of /srv/caf followed by the single byte 0xE9 and .txt. Today copyPath() puts /srv/caf�.txt on the clipboard, which is a different name from the one on disk. With the change it puts file:///srv/caf%E9.txt there, provided fileUri() keeps the slashes, as it presumably does. If the same name is stored as UTF-8, with é as 0xC3 0xA9, the clipboard gets /srv/café.txt both before and after, because displayString() has nothing to replace in valid text.

Both actions should follow one rule, so the choice of text and the write to the clipboard go into two small local functions that take the path's bytes. An empty path must still leave the clipboard alone, and that check moves into the shared function. copyUnshownPath() still has to copy before it calls setUnshown({}), but the reason is now that the copy reads m_unshown directly, so its comment needs rewording. unshownPath() itself stays display text, which means that for such a name the text on screen and the copied text differ. That is intended: one is for reading and the other for finding the file.

A test should copy a path containing 0xE9 through copyPath() and expect the clipboard to equal PathValue::fileUri() of those bytes. The same path should be checked through copyUnshownPath() with a launcher that returns false, along with unshownPath() being empty afterwards. A valid non-ASCII path should come out unchanged, and a null value should leave earlier clipboard text in place.

@@ -120,11 +120,32 @@
         .arg(QString::fromStdString(Text::displayString(Paths::lastComponent(m_unshown))));
 }
 
-// The copy must come before the clearing, since unshownPath() reads m_unshown.
+namespace {
+
+// The path as text that still leads to the item when it is pasted elsewhere. Text::displayString()
+// would put U+FFFD in place of invalid bytes, and the result names no file. A path that is not valid
+// UTF-8 therefore becomes its file URI, which keeps those bytes percent-encoded.
+QString pastablePath(const std::string& path)
+{
+    if (Text::isValidUtf8(path))
+        return QString::fromStdString(path);
+    return PathValue::fileUri(path);
+}
+
+// An empty path leaves the clipboard as it is.
+void putOnClipboard(const std::string& path)
+{
+    if (!path.empty())
+        QGuiApplication::clipboard()->setText(pastablePath(path));
+}
+
+} // namespace
+
+// The copy must come before the clearing, since it reads m_unshown. It takes the bytes and not
+// unshownPath(), which is text for display.
 void FileActions::copyUnshownPath()
 {
-    if (!m_unshown.empty())
-        QGuiApplication::clipboard()->setText(unshownPath());
+    putOnClipboard(m_unshown);
     setUnshown({});
 }
 
@@ -141,9 +162,7 @@
 
 void FileActions::copyPath(const QVariant& path)
 {
-    const std::string bytes = PathValue::bytes(path);
-    if (!bytes.empty())
-        QGuiApplication::clipboard()->setText(QString::fromStdString(Text::displayString(bytes)));
+    putOnClipboard(PathValue::bytes(path));
 }
 
 void FileActions::openItem(const QVariant& path)
